Some commands of the main window do nothing and give no reason when they cannot run. Without a usable disc, this holds for Stop, Play, Pause, Previous and Next, the five percent step, a left click on the gauge, the speakers and the CDDB download and submission items. The same silence follows a CD mute that fails or whose state is unknown, a tool window that cannot be created, and an abort with no CDDB run open. The user cannot tell a refused command from a missed click. Show a short status message giving the reason. Commands that can run should behave as they do now.

The main window's commands guard themselves with early returns. `seekFivePercent` packs five conditions into one `if` and leaves with a bare `return`. `gaugeClicked`, `speakerClicked` and `cddbCommand` do the same with their own mixtures of `CD`, `CD->Described` and `discReachable()`. The guards are right to stop the command, but the reason is lost at the point where it is known. The user presses something, nothing moves, and the window looks the same as if the click had missed.

`NavigateCommand` has a variant of the same problem. It forwards Stop, Play, Pause, Previous and Next to the engine without looking at the disc. The engine's interface states that each transport operation does nothing without a reachable disc, except `EjectClose`. So the window hands the command over, the engine drops it, and neither of them speaks.

The means to answer already exists. `showStatus` passes a text to the engine, which shows it in the disc title panel for about two seconds and then brings the title back. The successful paths use it already, for instance with "Mute is ON". I want the refusals to use the same channel and not a dialog. A refused Play is a small matter, and a modal box for it would be worse than silence. Without an engine `showStatus` does nothing, so an early command in a window that is still being set up stays harmless.

The texts need a common shape, so I put the command's name first and the reason after it, as in "Play: no disc ready". The name matters because these commands also run from keys and from the tray pop-up's transport, where the user may not be sure which command was taken. The texts stay short because a title panel has to hold them.

There are three reasons that concern the disc, and I model them as a small enum, `TDiscObstacle`, beside the other file-local helpers. `NotReady` covers what `discReachable()` rejects. I avoid the wording "no disc", because `DiscUnavailable()` is also true when the device is in some mode other than stopped, playing or paused, which can include a disc that is still spinning up. `NotRead` means that the device is usable but `CD` does not describe the disc. `NoTrack` means that `CurrentTrack` lies outside 1 to `TrackCount()`.

The five percent step and the gauge both work on the track table, so they share one function, `trackTableObstacle`, which returns the first obstacle it meets. It takes the result of `discReachable()` as an argument, because that method is private to the window and a free function cannot call it. The alternative is to write a message into each existing `if`, but those combined conditions would first have to be split in both methods, and the two copies could then drift apart. A new private method would need a declaration in the class, which this purpose does not justify.

Take the five percent step on a described disc of 12 tracks with `CurrentTrack` at 0. At present the range test fails and the method returns without a sign. With the new check the obstacle is `NoTrack`, and the panel shows "Seek: no current track". With `CurrentTrack` at 3 and a length of 183 seconds, there is no obstacle and the step is still 9 seconds. The range check still comes before the subtraction that indexes `Tracks()`, as it must.

The gauge needs more care, because what it requires depends on what it shows. When `Settings.GaugeShowsDisc` is set, the target second comes from `CD->Length` and no current track is needed. Otherwise the current track is needed. I pass `!Settings.GaugeShowsDisc` as the `needsTrack` argument. With `CurrentTrack` at 0, a left click on a disc gauge still seeks, while the same click on a track gauge now reports "Seek: no current track". The range test inside the branch then has no work left, since the obstacle check has already covered it.

One silent return in the gauge stays on purpose. A click during a running seek is dropped so that no second seek starts on top of the first. That is no failure the user has to be told about: the display is told of the seek in progress, and a message would cover the title panel while the seek is using it. I therefore test `SeekInProgress` before I look for obstacles, so such a click stays quiet even if the device happens to be in a mode that counts as unreachable at that moment.

For the navigation tags, one helper gives the name of each command that needs a disc and an empty text for every other tag. This makes the name and the test one decision. Eject must stay outside it, because opening or closing the door is exactly what one does with an empty drive. Backward and Forward also stay outside, since they act while held and not through this switch. When the disc is not reachable, I return before calling the engine. By the engine's stated contract that call does nothing, so only the message is new.

The speaker click tests the channel number and the disc in one condition. I separate them: a channel outside 0 and 1 is a caller's mistake and stays silent, while a missing disc yields "Left channel mute: no disc ready" or the same text for the right channel. The case where the device refuses the change needs nothing from me, because `MciCommand` is called with its error display switched on and already shows the device's own text.

Three refusals have nothing to do with the disc. `toggleCDMute` can find the state unknown, or the hook can report failure; they become "Mute: state unknown" and "Mute could not be changed". If the tool window factory returns null, the message uses `ToolWindowCaption(kind)`, for example "Mixer: cannot be opened". It still has to be checked that the factory does not report such a failure itself, or the user would be told twice. Unset hooks stay silent, because they are a matter of how the program is wired and not something the user can act on.

In `cddbCommand`, the four items that work on the disc get their own names, so a refused download reads "CDDB download: no disc ready". The field check for submissions already shows its refusal as an error, so it needs no second message. Aborting without an open run now says "CDDB: no transaction running", but only where the window does the abort itself. When `hooks.abortCDDBTransactions` is set, it takes over entirely, and what it reports is its own affair.

Tests should pin down the texts and the silences. With an unreachable disc, each of the five transport tags shows its own name, and Eject still reaches the engine. A disc gauge with no current track seeks, and a track gauge in the same state shows the refusal and does not seek. A click during a running seek shows nothing. For CD mute, a hook without a value, a failing hook and a succeeding hook give three different texts. With a reachable, described disc and a valid track, no refusal text should appear at all, which guards against the new checks being stricter than the old ones.

@@ -1,5 +1,6 @@
 // The commands of the main window: transport, services, views, the clicks on the display, the
-// CDDB items, the remote commands of later launches and the tool windows.
+// CDDB items, the remote commands of later launches and the tool windows. Where the window itself
+// refuses a command because of the disc, a status message gives the reason.
 #include "mainwindow/main_commands.h"
 #include "mainwindow/main_form.h"
 
@@ -39,6 +40,81 @@
     return nullptr;
 }
 
+// What keeps a disc command from running. A running seek is not among the reasons, because the
+// display shows it.
+enum class TDiscObstacle {
+    None,
+    NotReady, // no open drive, no disc in it, or a disc that is still spinning up
+    NotRead, // the device has a disc, but CD does not describe it
+    NoTrack, // CurrentTrack is not a track of the disc
+};
+
+// The first obstacle for a command that works on the track table of CD. `reachable` is the result
+// of the window's discReachable(); `needsTrack` asks for a valid CurrentTrack as well.
+TDiscObstacle trackTableObstacle(bool reachable, bool needsTrack)
+{
+    if (!reachable)
+        return TDiscObstacle::NotReady;
+    if (!CD || !CD->Described)
+        return TDiscObstacle::NotRead;
+    if (needsTrack && (CurrentTrack < 1 || CurrentTrack > CD->TrackCount()))
+        return TDiscObstacle::NoTrack;
+    return TDiscObstacle::None;
+}
+
+// The status text of a refused command: its name and the reason, as in "Play: no disc ready".
+QString refusalText(const QString &command, TDiscObstacle obstacle)
+{
+    switch (obstacle) {
+    case TDiscObstacle::NotReady:
+        return command + QStringLiteral(": no disc ready");
+    case TDiscObstacle::NotRead:
+        return command + QStringLiteral(": disc not read");
+    case TDiscObstacle::NoTrack:
+        return command + QStringLiteral(": no current track");
+    case TDiscObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// The name of a navigation command that needs a disc. Empty for the other tags: eject must work
+// with an empty drive, and Backward and Forward act while held.
+QString navigationDiscCommand(int tag)
+{
+    switch (tag) {
+    case NavigationStop:
+        return QStringLiteral("Stop");
+    case NavigationPlay:
+        return QStringLiteral("Play");
+    case NavigationPause:
+        return QStringLiteral("Pause");
+    case NavigationPrevious:
+        return QStringLiteral("Previous");
+    case NavigationNext:
+        return QStringLiteral("Next");
+    default:
+        return QString();
+    }
+}
+
+// The name of a CDDB menu command that works on the disc in the drive; empty for the other tags.
+QString cddbDiscCommand(int tag)
+{
+    switch (tag) {
+    case CDDBMenuDownload:
+        return QStringLiteral("CDDB download");
+    case CDDBMenuSubmission:
+        return QStringLiteral("CDDB submission");
+    case CDDBMenuQueueDownload:
+        return QStringLiteral("Queue CDDB download");
+    case CDDBMenuQueueSubmission:
+        return QStringLiteral("Queue CDDB submission");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 bool TVadrelMainForm::discReachable() const
@@ -58,6 +134,13 @@
 {
     if (!m_engine)
         return;
+    // The engine does nothing for these commands without a reachable disc, so the window gives the
+    // reason here and does not pass them on.
+    const QString discCommand = navigationDiscCommand(tag);
+    if (!discCommand.isEmpty() && !discReachable()) {
+        showStatus(refusalText(discCommand, TDiscObstacle::NotReady));
+        return;
+    }
     switch (tag) {
     case NavigationStop:
         m_engine->Stop();
@@ -86,10 +169,13 @@
 
 void TVadrelMainForm::seekFivePercent(bool forward)
 {
-    // CurrentTrack counts from 1 and Tracks() from 0, so the range check must come before the
-    // subtraction below.
-    if (!discReachable() || !CD || !CD->Described || CurrentTrack < 1 || CurrentTrack > CD->TrackCount())
-        return;
+    // CurrentTrack counts from 1 and Tracks() from 0, so its range must be checked before the
+    // subtraction below; the obstacle test does that.
+    const TDiscObstacle obstacle = trackTableObstacle(discReachable(), true);
+    if (obstacle != TDiscObstacle::None) {
+        showStatus(refusalText(QStringLiteral("Seek"), obstacle));
+        return;
+    }
     // The fraction is dropped: a track of 183 seconds gives a step of 9, and one shorter than 20
     // seconds gives 0.
     const int step = CD->Tracks(CurrentTrack - 1).Length * 5 / 100;
@@ -157,11 +243,15 @@
         return;
     const std::optional<bool> muted = hooks.cdMuted();
     // No value means that the mute state is unknown, so there is nothing to reverse.
-    if (!muted)
-        return;
-    // The new state is announced only when the hook reports success.
+    if (!muted) {
+        showStatus(QStringLiteral("Mute: state unknown"));
+        return;
+    }
+    // The new state is announced only when the hook reports success; a failure is announced as one.
     if (hooks.setCDMuted(!*muted))
         showStatus(QStringLiteral("Mute is ") + onOff(!*muted));
+    else
+        showStatus(QStringLiteral("Mute could not be changed"));
 }
 
 void TVadrelMainForm::ToggleToolWindow(int kind, bool visible)
@@ -182,8 +272,10 @@
         window = hooks.createToolWindow(kind);
         setBusyCursor(false);
     }
-    if (!window)
-        return;
+    if (!window) {
+        showStatus(ToolWindowCaption(kind) + QStringLiteral(": cannot be opened"));
+        return;
+    }
     // The window is asked to be visible only in the full view and outside tray mode; otherwise it
     // is opened with false.
     OpenToolWindow(
@@ -250,11 +342,18 @@
         }
         return;
     }
-    if (button != Qt::LeftButton || !CD || !CD->Described || !discReachable())
-        return;
-    // A click during a running seek is dropped, so that no second seek is started on top of it.
+    if (button != Qt::LeftButton)
+        return;
+    // A click during a running seek is dropped, so that no second seek is started on top of it. It
+    // gets no message, because the display shows the seek; hence this test comes first.
     if (m_engine && m_engine->SeekInProgress)
         return;
+    // Only the gauge of the current track needs a valid track; the gauge of the disc does not.
+    const TDiscObstacle obstacle = trackTableObstacle(discReachable(), !Settings.GaugeShowsDisc);
+    if (obstacle != TDiscObstacle::None) {
+        showStatus(refusalText(QStringLiteral("Seek"), obstacle));
+        return;
+    }
     // Dividing by the width minus 1 makes the last column exactly 1.0: in a gauge 83 wide, x 41
     // gives 0.5. Positions outside the gauge are held to its ends.
     const double fraction = std::clamp(double(pos.x()) / (m_pbGauge->width() - 1), 0.0, 1.0);
@@ -262,8 +361,7 @@
     if (Settings.GaugeShowsDisc) {
         second = int(fraction * CD->Length);
     } else {
-        if (CurrentTrack < 1 || CurrentTrack > CD->TrackCount())
-            return;
+        // The obstacle test above has checked the range of CurrentTrack for this case.
         const TTrack &t = CD->Tracks(CurrentTrack - 1);
         // The fraction applies to the current track only, counted from its start: with start 200
         // and length 180, a click in the middle seeks to second 290.
@@ -274,8 +372,14 @@
 
 void TVadrelMainForm::speakerClicked(int channel)
 {
-    if (!discReachable() || channel < 0 || channel > 1)
-        return;
+    if (channel < 0 || channel > 1)
+        return;
+    if (!discReachable()) {
+        showStatus(refusalText(
+            channel == 0 ? QStringLiteral("Left channel mute") : QStringLiteral("Right channel mute"),
+            TDiscObstacle::NotReady));
+        return;
+    }
     const bool mute = !m_channelMuted[size_t(channel)];
     const CdChannel which = channel == 0 ? CdChannel::Left : CdChannel::Right;
     // The device must accept the change first. On failure the method ends here, so m_channelMuted,
@@ -329,10 +433,16 @@
             hooks.abortCDDBTransactions();
         else if (CDDBTransaction *run = m_cddb.currentRun())
             run->close();
-        return;
-    }
-    if (!CD || !discReachable())
-        return;
+        else
+            showStatus(QStringLiteral("CDDB: no transaction running"));
+        return;
+    }
+    if (!CD || !discReachable()) {
+        const QString discCommand = cddbDiscCommand(tag);
+        if (!discCommand.isEmpty())
+            showStatus(refusalText(discCommand, TDiscObstacle::NotReady));
+        return;
+    }
     const bool submission = tag == CDDBMenuSubmission || tag == CDDBMenuQueueSubmission;
     // Both kinds of submission, immediate and queued, stop here when the disc's fields do not
     // pass, so no job is made from them. Downloads skip the check.
